The stream tests read their elementary, transport and program streams a byte at a time through the getter. None of them calls PeekStreamRun or ConsumeStreamRun, so an error there, such as a run that reaches into a packet header or a position lost after a partial consume, would go unnoticed. Please cover runs for all three packagings. Reading through runs must deliver the same bytes as the getter across file ends, buffer refills and packet boundaries, after seeks and on truncated files. Peeking must move nothing, and runs must not be empty where payload is already buffered.

The heading comment of these tests promises byte getters and seeks, and the checks I am looking at keep to that. They seek, drain the getter and compare the result with the elementary stream. There is a second way to read the same bytes, though. PeekStreamRun returns the start and count of the bytes that the getter would hand out next without reading a file or a packet header, and ConsumeStreamRun passes over some of them as that many getter calls would.

That second way has its own ways to fail. A getter call moves one byte and can check its limits each time, whereas a run has to work out its limit up front from the buffered data and the current packet, and consuming has to move the same reader state by an arbitrary count. If the count is too long, packaging bytes end up in the video data. If the state is not moved correctly, bytes are repeated or lost. Draining the getter alone shows neither.

The natural oracle is already here. Every stream is built from a known byte string, so a reader that takes runs wherever they exist, and calls the getter only where the count is 0, must produce that same string. I put this loop into one helper, DrainRuns, because the elementary, transport and program tests all need it and differ only in how the source is set up.

DrainRuns takes a maxPiece argument because consuming a whole run is the easy case. With a maxPiece of 1 the helper peeks again after every byte, and with 100 it stops inside most transport payloads. With kSourceBufferSize it takes each run whole, since a run lies inside sourceBuffer. The stream has to come out identical each time, so partial consumption is tested without separate code.

Comparing bytes is not enough by itself. If PeekStreamRun always returned 0, DrainRuns would fall back to the getter for every byte and the comparison would still pass. The helper therefore also counts the bytes that came out of runs, and the tests require more than half of the stream to arrive that way. By the contract only the first byte after a file read or a packet header needs the getter, so half is a loose bound that still catches runs that are empty when they should not be.

The helper also records the longest run it sees, measured before maxPiece shortens it. This gives a direct check on the upper limit of a run. A transport packet has 188 bytes, of which at least 4 are its header, so no run may exceed 184 bytes. The 192-byte form only puts a 4-byte prefix in front, so the same limit holds for both values of the parameterised suite.

I also want one small test that pins the contract step by step, because a mismatch in a long drain does not say which call is wrong. I use 5000 elementary bytes split at 2000. After SeekStream to 0, one getter call delivers es[0], and the run that follows must hold the bytes from es[1] on. A second peek must return the same pointer and the same count, which shows that peeking moves nothing.

With those values the first run is probably 1999 bytes, the rest of the first file. Consuming 100 of them leaves the reader at es[101], and 50 getter calls must then deliver es[101] to es[150]. The next peek must return the first count less 150, which is 1849 if the run was 1999. Consuming that remainder must leave a count of 0, and the getter must go on at es[2000]. At present those calls are not made at all for this kind of input, so any of those numbers could be wrong without a failure.

I do not assert 1999 itself. It depends on a fill stopping at the end of one file, which seems likely but is not what this test is about. Instead, the count has to be above 300, so that the partial steps fit, and below the stream's size. Everything after that is expressed relative to count, so the test holds wherever the buffered data ends.

For refills, the existing test with a file longer than kSourceBufferSize and an empty file between two others is the best place. It already has 16012345 bytes of stream on disk, and its split lies 17 bytes past one buffer. Draining it again through runs makes the runs end at the buffer's end and at the file ends, and makes the getter carry the reader over the empty file. A separate test would only build the same large files a second time.

The transport test uses cuts at 20001 and 29404, which probably fall inside packets, and drains the stream three times with the different maxPiece values. Starting each pass with SeekStream to 0 on the same source also checks that a seek after run reading starts cleanly. In the packet-stream seek test, which already tries positions around the read steps for transport and program streams, I repeat the seek and drain through runs in pieces of at most 1000 bytes, and compare with the same tail.

Program streams have their hardest cases in the odd-packets test: an MPEG-1 style packet that is dropped, a video packet hidden in long padding, and other stream ids passed over by length. The expected bytes are first, hidden, second and third, 500, 50, 600 and 700 bytes long. No run may therefore be longer than third, because a header lies between any two payloads. I drain that stream with a maxPiece of 1 and with whole runs.

Truncated files matter because a packet header can promise more payload than the file holds. If a run trusted that length, it would point past the bytes that were read. Once the getter has returned -1, the run must be empty, since no byte can be delivered until the next seek. After seeking back to 0, reading through runs must give exactly the bytes that the getter gave, so I compare with got rather than with a length worked out from the cut.

DrainRuns uses std::min, so I include algorithm explicitly, and the heading comment now names runs as well. The existing expectations keep their inputs and their order, and the run checks follow them where they share a source. The loop stops at a limit, as DrainGetter does, so a ConsumeStreamRun that fails to move ends in a failed comparison rather than an endless loop.

@@ -1,6 +1,7 @@
-// Byte getters and seeks over hand-built elementary, transport and program streams.
+// Byte getters, stream runs and seeks over hand-built elementary, transport and program streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -30,6 +31,36 @@
                                                               : GetEsByte;
 }
 
+// What a reader gets that takes runs where there are any and calls the getter only where
+// there is none.
+struct RunDrain {
+  Bytes bytes;
+  size_t fromRuns = 0;    // how many of the bytes came out of runs
+  size_t longestRun = 0;  // the largest count peeked
+};
+
+// Reads until the getter returns -1 (at most limit bytes). A run is passed over at most
+// maxPiece bytes at a time: a small maxPiece stops inside runs and peeks again there.
+RunDrain DrainRuns(SourceState* source, size_t maxPiece, size_t limit = 200000000) {
+  RunDrain drained;
+  while (drained.bytes.size() < limit) {
+    const uint8_t* run = nullptr;
+    const size_t available = PeekStreamRun(source, &run);
+    if (available == 0) {
+      uint8_t value;
+      if (source->byteGetter(source, &value) != 0) break;
+      drained.bytes.push_back(value);
+      continue;
+    }
+    const size_t piece = std::min({available, maxPiece, limit - drained.bytes.size()});
+    drained.bytes.insert(drained.bytes.end(), run, run + piece);
+    ConsumeStreamRun(source, static_cast<uint32_t>(piece));
+    drained.fromRuns += piece;
+    drained.longestRun = std::max(drained.longestRun, available);
+  }
+  return drained;
+}
+
 // A sparse source file whose only data lies beyond 4 GiB: opened and read there by
 // the 32-bit build too (a 32-bit file offset fails to open it or reads elsewhere).
 TEST(ElementaryStream, ReadsBeyondFourGiB) {
@@ -106,6 +137,41 @@
     const Bytes want(es.begin() + static_cast<long>(position), es.begin() + static_cast<long>(position + count));
     EXPECT_TRUE(SameBytes(DrainGetter(source.get(), count), want)) << position;
   }
+}
+
+// A run shows what the getter hands out next: peeking moves nothing, and passing over
+// bytes of a run and calling the getter move the same position.
+TEST(ElementaryStream, RunsAndGetterShareOnePosition) {
+  ScratchFolder folder;
+  const Bytes es = PatternBytes(5000, 18);
+  OpenedSource source(WriteSplit(folder, "es", es, {2000}), kStreamElementary);
+  UseGetterFor(source.get());
+  SeekStream(source.get(), 0);
+  uint8_t value;
+  ASSERT_EQ(GetEsByte(source.get(), &value), 0);
+  EXPECT_EQ(value, es[0]);
+
+  const uint8_t* run = nullptr;
+  const uint32_t count = PeekStreamRun(source.get(), &run);
+  ASSERT_GT(count, 300u);
+  ASSERT_LT(count, es.size());
+  EXPECT_TRUE(SameBytes(Bytes(run, run + count), Bytes(es.begin() + 1, es.begin() + 1 + static_cast<long>(count))));
+  const uint8_t* again = nullptr;
+  EXPECT_EQ(PeekStreamRun(source.get(), &again), count);
+  EXPECT_TRUE(again == run);
+
+  ConsumeStreamRun(source.get(), 100);
+  for (size_t i = 0; i < 50; ++i) {
+    ASSERT_EQ(GetEsByte(source.get(), &value), 0);
+    EXPECT_EQ(value, es[101 + i]) << i;
+  }
+  ASSERT_EQ(PeekStreamRun(source.get(), &run), count - 150);
+  EXPECT_EQ(run[0], es[151]);
+  // With the whole run passed over, the next byte needs the getter.
+  ConsumeStreamRun(source.get(), count - 150);
+  EXPECT_EQ(PeekStreamRun(source.get(), &run), 0u);
+  EXPECT_TRUE(SameBytes(DrainGetter(source.get()), Tail(es, 1 + size_t{count})));
+  EXPECT_EQ(PeekStreamRun(source.get(), &run), 0u);
 }
 
 TEST(ElementaryStream, PositionAtAFileEndMapsToThatFileAndMovesOn) {
@@ -142,6 +208,12 @@
   UseGetterFor(source.get());
   SeekStream(source.get(), 0);
   EXPECT_TRUE(SameBytes(DrainGetter(source.get()), es));
+  // Runs end where the buffered bytes do, and join up over refills and the empty file.
+  SeekStream(source.get(), 0);
+  const RunDrain drained = DrainRuns(source.get(), kSourceBufferSize);
+  EXPECT_TRUE(SameBytes(drained.bytes, es));
+  EXPECT_GT(drained.fromRuns, es.size() / 2);
+  EXPECT_LE(drained.longestRun, kSourceBufferSize);
   const uint64_t inSecondFile = kSourceBufferSize + 17 + kSourceBufferSize - 5;
   SeekStream(source.get(), inSecondFile);
   EXPECT_TRUE(SameBytes(DrainGetter(source.get()), Tail(es, inSecondFile)));
@@ -184,6 +256,25 @@
         << "position " << position << " es offset " << ts.esOffset[position];
   }
   EXPECT_GE(checked, 30);
+}
+
+TEST_P(TransportStream, RunsStayInsideOnePacketAndJoinUp) {
+  const int packetSize = GetParam();
+  ScratchFolder folder;
+  const Bytes es = PatternBytes(60000, 19);
+  const PackedStream ts = PackIntoTs(es, 0x1E1, packetSize, 3000);
+  OpenedSource source(WriteSplit(folder, "ts", ts.bytes, {20001, 20001 + 9403}), kStreamTransport);
+  source->packetSize = packetSize;
+  source->videoPid = 0x1E1;
+  UseGetterFor(source.get());
+  for (const size_t maxPiece : {size_t{1}, size_t{100}, kSourceBufferSize}) {
+    SeekStream(source.get(), 0);
+    const RunDrain drained = DrainRuns(source.get(), maxPiece);
+    EXPECT_TRUE(SameBytes(drained.bytes, es)) << "pieces of " << maxPiece;
+    EXPECT_GT(drained.fromRuns, es.size() / 2) << "pieces of " << maxPiece;
+    // A packet's payload is at most its 188 bytes less the 4-byte header.
+    EXPECT_LE(drained.longestRun, 184u) << "pieces of " << maxPiece;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(PacketSizes, TransportStream, ::testing::Values(188, 192));
@@ -222,6 +313,10 @@
       SeekStream(source.get(), position);
       ASSERT_TRUE(SameBytes(DrainGetter(source.get()), Tail(es, static_cast<size_t>(packed.esOffset[position]))))
           << "position " << position;
+      SeekStream(source.get(), position);
+      ASSERT_TRUE(SameBytes(DrainRuns(source.get(), 1000).bytes,
+                            Tail(es, static_cast<size_t>(packed.esOffset[position]))))
+          << "runs from position " << position;
     }
     EXPECT_GE(checked, 15);
   }
@@ -321,7 +416,16 @@
   OpenedSource source({folder.Write("ps", ps)}, kStreamProgram);
   UseGetterFor(source.get());
   SeekStream(source.get(), 0);
-  EXPECT_TRUE(SameBytes(DrainGetter(source.get()), Concat({first, hidden, second, third})));
+  const Bytes expected = Concat({first, hidden, second, third});
+  EXPECT_TRUE(SameBytes(DrainGetter(source.get()), expected));
+  // Runs follow the same rules, and none reaches past the payload of one packet.
+  for (const size_t maxPiece : {size_t{1}, kSourceBufferSize}) {
+    SeekStream(source.get(), 0);
+    const RunDrain drained = DrainRuns(source.get(), maxPiece);
+    EXPECT_TRUE(SameBytes(drained.bytes, expected)) << "pieces of " << maxPiece;
+    EXPECT_GT(drained.fromRuns, expected.size() / 2) << "pieces of " << maxPiece;
+    EXPECT_LE(drained.longestRun, third.size()) << "pieces of " << maxPiece;
+  }
 }
 
 TEST(DamagedStreams, TruncatedFilesDeliverAPrefixAndEnd) {
@@ -344,6 +448,11 @@
       EXPECT_TRUE(std::equal(got.begin(), got.end(), es.begin())) << "cut at " << cut;
       uint8_t value;
       EXPECT_EQ(source->byteGetter(source.get(), &value), -1);
+      // No run is left after the end, and reading through runs ends at the same byte.
+      const uint8_t* run = nullptr;
+      EXPECT_EQ(PeekStreamRun(source.get(), &run), 0u) << "cut at " << cut;
+      SeekStream(source.get(), 0);
+      EXPECT_TRUE(SameBytes(DrainRuns(source.get(), kSourceBufferSize).bytes, got)) << "cut at " << cut;
     }
   }
 }
